The area option tests check that SetAreaOption answers 1079 or 1080 for a refused value, but they say little about the state left behind. The column spacing and margin tests check only the answer, and the next accepted value hides anything a refusal stored. The tests that do compare the parameters run before the host has changed the options they refuse. Make each refusal in these tests also prove that the parameters and the option's own reading stay as they were, including on options the host has already set, so that a half-applied refusal cannot pass.

The contract of SetAreaOption has two halves: it answers 0 or a command error, and a refused value changes nothing. The tests hold the first half firmly, because every refused call is compared with 1079 or 1080. The second half is covered unevenly, and that unevenness is what I want to remove.

Two tests do look at the state. The one for bad option numbers and the one for out-of-range values copy the parameters into `before`, run their whole list of refusals, and call IsEqual once at the end. That proves something, but a failure there does not say which of the values did the damage. It also looks at the parameters alone, not at what GetAreaOption gives the host afterwards.

The other refusals check the answer alone, and the call that follows usually covers up any damage. In the spacing test, `SetAreaOption(25, max + 1)` is expected to answer 1080, and the next line sets 25 to `max`. Suppose an implementation stored the length first and checked the range second. It would answer 1080 with `max + 1` in the parameters, the next line would overwrite that with `max`, and GetColumnSpacing would match. The test would pass on a broken refusal. Option 29 with `max + 1`, followed by `max`, has the same shape.

There is a second blind spot in the out-of-range list. It runs on a document where nothing in that test has set the options it refuses. Take option 47 with -2. If a refusal wrongly put the starting colour back, the colour before and after would be the same, and IsEqual would be true. The mistake is plausible here, because -1 is a legal value of 47 that restores the default, so -2 lies right beside a branch that does exactly that.

I want one fixture method that states the whole contract, and I want the refused SetAreaOption calls to go through it. ExpectRefused takes the option, the value and the error. It copies the parameters, reads the option, makes the refused call, and then compares the answer, the parameters and the second reading. Copying `before` and calling IsEqual around each call by hand would also work, but it would repeat the same lines at each site, and the next person to add a refusal would probably leave them out again.

The reading through GetAreaOption is there as well as IsEqual because the two see different things. IsEqual compares the fields of xMorvaDocParams, while the reading is what the host language actually gets. For -1 and 60 the reading itself fails with 1079 and a value of 0, so the method must not demand a successful read. It compares the read's error code with the one from before the call, which fits numbers that do not exist and read-only options such as 41 alike.

The spacing loop prints `binding` and `columns` when its upper bound fails, and that context is worth keeping. Both numbers are in the copied parameters, so the method prints GetColumns and GetBinding from there, next to the option and the value. No caller has to pass a description, and the lists gain a message for each value.

For the second blind spot I add a test that first sets an option to a value the host might choose and then refuses another. With 47 set to 0x123456 and then given -2, the call must answer 1080 and Get(47) must still be 0x123456. A refusal that restored the starting colour now fails both on IsEqual and on the reading. After the table has run, I read every option once more, so that a later refusal that disturbed an earlier setting is caught too.

The order of that table matters. Option 25 is set to 40 while the document still has one column, and only then does option 24 go to 2, a sequence the one-column test already relies on. Ten columns would be a poor choice, since a spacing of 40 with ten columns needs 10 x 50 + 9 x 40, which is 860 pixels, and the text width may well be smaller. The refused values come from cases the tests already expect to answer 1080, so the new test assumes no new range.

Option 23 has an effect outside the parameters: the area fake counts speller unloads. A refusal that left the parameters alone but still told the area to unload would pass every comparison above. The new test therefore notes `area.spellerUnloads`, refuses 65536 and -1, and expects the same count. I compare with the noted count instead of a literal, so the check does not depend on how many accepted settings came before it.

In the places that set a boundary value, I also repeat a refusal while that value is in force. With the spacing at `max`, both `max + 1` and -1 must leave it at `max`. With one column and the spacing at `textWidth`, `textWidth + 1` must leave it there. With the top margin at `bands.headerBottom + 3`, a value of `bands.headerBottom - 1` must be refused and leave that margin in place. These limits come from the page, the indents and the header, not from the value just set, so the same answer is right the second time.

No existing expectation becomes weaker. Comparing after every single refusal covers what the one comparison at the end of a list covered, and each answer is still checked against the same number. Nothing outside the test code is involved, and the program should already satisfy all of this, since the declared contract promises it. What the tests gain is that breaking the promise shows up at the exact option and value.

@@ -38,6 +38,20 @@
     // Lengths as they are, so that ranges read in pixels.
     EXPECT_EQ(document->SetAreaOption(21, 2), 0);
   }
+  // The option refuses the value with `error` and changes nothing: neither
+  // the parameters nor what the host reads back for it.
+  void ExpectRefused(int16_t n, double value, int32_t error) {
+    const xMorvaDocParams before = document->GetParams();
+    double shownBefore = -99;
+    const int32_t readBefore = document->GetAreaOption(n, shownBefore);
+    EXPECT_EQ(document->SetAreaOption(n, value), error)
+        << n << " " << value << ", columns " << before.GetColumns() << ", binding "
+        << before.GetBinding();
+    EXPECT_TRUE(document->GetParams().IsEqual(before)) << n << " " << value;
+    double shown = -99;
+    EXPECT_EQ(document->GetAreaOption(n, shown), readBefore) << n << " " << value;
+    EXPECT_EQ(shown, shownBefore) << n << " " << value;
+  }
   double Get(int16_t n) {
     double value = -99;
     EXPECT_EQ(document->GetAreaOption(n, value), 0) << n;
@@ -51,11 +65,7 @@
     EXPECT_EQ(document->GetAreaOption(n, value), 1079) << n;
     EXPECT_EQ(value, 0) << n;
   }
-  const xMorvaDocParams before = document->GetParams();
-  for (int16_t n : {-1, 39, 40, 41, 42, 43, 44, 59, 60}) {
-    EXPECT_EQ(document->SetAreaOption(n, 1), 1079) << n;
-  }
-  EXPECT_TRUE(document->GetParams().IsEqual(before));
+  for (int16_t n : {-1, 39, 40, 41, 42, 43, 44, 59, 60}) ExpectRefused(n, 1, 1079);
 }
 
 TEST_F(OptionsTest, ValuesOutsideTheirRangeAnswer1080AndChangeNothing) {
@@ -69,11 +79,37 @@
       {23, 65536}, {23, -1},   {22, 0},         {37, 0},         {38, 1000001},  {29, 1e9},
       {16, nan},   {0, 1e300}, {26, -1e12},     {58, 2},
   };
-  const xMorvaDocParams before = document->GetParams();
+  for (const auto& c : cases) ExpectRefused(c.n, c.value, 1080);
+}
+
+// The same on options the host has set: where nothing was set, a refusal
+// that put the starting value back would not show.
+TEST_F(OptionsTest, RefusedValuesKeepWhatTheHostHasSet) {
+  const struct {
+    int16_t n;
+    double kept;
+    double refused;
+  } cases[] = {
+      // The spacing while there is one column, then the columns.
+      {25, 40, -1},       {24, 2, 11},
+      {24, 2, 0},         {17, 1, 2},
+      {47, 0x123456, -2}, {47, 0x123456, 16777216},
+      {48, 0x654321, -1.5}, {23, 40000, 65536},
+      {58, 1, 2},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(document->SetAreaOption(c.n, c.value), 1080) << c.n << " " << c.value;
-  }
-  EXPECT_TRUE(document->GetParams().IsEqual(before));
+    ASSERT_EQ(document->SetAreaOption(c.n, c.kept), 0) << c.n;
+    ExpectRefused(c.n, c.refused, 1080);
+    EXPECT_EQ(Get(c.n), c.kept) << c.n << " " << c.refused;
+  }
+  // No later refusal touched an earlier setting either.
+  for (const auto& c : cases) EXPECT_EQ(Get(c.n), c.kept) << c.n;
+
+  // A refusal does not reach the area: the speller is not unloaded.
+  const auto unloads = area.spellerUnloads;
+  ExpectRefused(23, 65536, 1080);
+  ExpectRefused(23, -1, 1080);
+  EXPECT_EQ(area.spellerUnloads, unloads);
 }
 
 TEST_F(OptionsTest, LinkColoursExchangeTheirBytesAndNegativeRestoresTheDefault) {
@@ -162,10 +198,12 @@
       p.ColumnSpacingRange(*document, low, high);
       EXPECT_EQ(low, 0) << binding << " " << columns;
       EXPECT_EQ(high, max) << binding << " " << columns;
-      EXPECT_EQ(document->SetAreaOption(25, max + 1), 1080) << binding << " " << columns;
+      ExpectRefused(25, max + 1, 1080);
       ASSERT_EQ(document->SetAreaOption(25, max), 0) << binding << " " << columns;
       EXPECT_EQ(p.GetColumnSpacing(), max);
-      EXPECT_EQ(document->SetAreaOption(25, -1), 1080);
+      // The widest spacing stays when a wider or a negative one is refused.
+      ExpectRefused(25, max + 1, 1080);
+      ExpectRefused(25, -1, 1080);
     }
   }
 }
@@ -179,10 +217,11 @@
   ASSERT_GT(spacing, 0);
   EXPECT_EQ(document->SetAreaOption(25, spacing), 0);
   const int32_t textWidth = p.ColumnWidth(true);
-  EXPECT_EQ(document->SetAreaOption(25, textWidth + 1), 1080);
-  EXPECT_EQ(document->SetAreaOption(25, -1), 1080);
+  ExpectRefused(25, textWidth + 1, 1080);
+  ExpectRefused(25, -1, 1080);
   ASSERT_EQ(document->SetAreaOption(25, textWidth), 0);
   EXPECT_EQ(p.GetColumnSpacing(), textWidth);
+  ExpectRefused(25, textWidth + 1, 1080);
   ASSERT_EQ(document->SetAreaOption(25, 0), 0);
   ASSERT_EQ(document->SetAreaOption(25, 40), 0);
   EXPECT_EQ(Get(25), 40);
@@ -195,7 +234,7 @@
   int32_t max = 0;
   document->GetLeftMarginRange(min, max);
   ASSERT_LT(min, max);
-  EXPECT_EQ(document->SetAreaOption(29, max + 1), 1080);
+  ExpectRefused(29, max + 1, 1080);
   ASSERT_EQ(document->SetAreaOption(29, max), 0);
   EXPECT_EQ(document->GetParams().GetLeftMargin(), max);
 
@@ -203,9 +242,10 @@
   // header is shown.
   const xMorvaPageBands& bands = document->GetParams().GetBands(false);
   ASSERT_EQ(bands.headerShown, 1);
-  EXPECT_EQ(document->SetAreaOption(31, bands.headerBottom - 1), 1080);
+  ExpectRefused(31, bands.headerBottom - 1, 1080);
   ASSERT_EQ(document->SetAreaOption(31, bands.headerBottom + 3), 0);
   EXPECT_EQ(bands.topMargin, bands.headerBottom + 3);
+  ExpectRefused(31, bands.headerBottom - 1, 1080);
   // The first page's bands are their own.
   const int32_t firstTop = document->GetParams().GetBands(true).topMargin;
   EXPECT_NE(firstTop, bands.topMargin);
